The command tests try `set` with few value forms and start only like commands together. Flags, times of day, hexadecimal integers, impossible dates, over-long texts and integers outside a key's allowed values are untested, and so is an `add` racing a `set`. Please cover these:
- accepted values must come back from the task file as given;
- refused calls must exit with 2, name the key and leave the file untouched;
- adds and sets started together must keep each other's work;
- stored passwords must survive a later change to another key.

A mistake here silently damages a user's backup tasks.

The `set` command is the only one of these commands that takes free-form values from the user, so it is where a parsing mistake does the most harm. The present refusal table has five bad pairs: an unknown key, a flag of 2, a word where an integer belongs, a date in year-month-day form and a key without "=". Those are good choices, but they touch only some of the forms that a task key can have.

The program knows eight value forms: integer, bool, text, date-time, date, time, flags and scrambled text. `SetTaskField` promises strict rules for them: integers must fit 32 bits, flags must have exactly as many characters as the field has elements, and texts must stay within their limit. The refusal table exercises neither flags nor a time of day, and none of its rows sends a text that is too long or a number that is too large.

The integer gap is the most interesting one. `CompressMetod=six` proves only that a word is rejected. A value such as 4294967302 consists of digits alone and equals 6 modulo 2 to the power 32, so a parser that narrowed it carelessly would store a perfectly ordinary 6. With the present rows such a parser passes. With the new row the call must exit with 2, mention `CompressMetod` and leave the file as it was.

Beyond the 32-bit rule, each integer key carries a range or a list of choices, and values from the command line are held to them. I can write one row by hand, `ZipPriority=6`, because 0 to 5 is the documented range. Doing the same for every integer key by hand would copy the limits into the test, where they would drift from the real ones.

So the limits test walks `core::TaskKeys()` instead. For each integer key it takes the highest allowed value, either the largest choice or `maximum`, adds one and expects a refusal. The sum is computed in `std::int64_t`, because a key without an upper limit has the 32-bit maximum there and adding one to it as an `int` would overflow. For such a key the test sends 2147483648, which the 32-bit rule refuses, so no key needs to be skipped.

I considered calling `SetTaskField` directly in that loop, which would be faster. This file, however, exists to check the program from outside: the exit code, the error text and the file left behind. A direct call would show none of those. The price is one short process per integer key, which I accept. I test only the upper side, since also testing below the minimum would nearly double the number of processes.

The refusal checks are now needed in two tests, so they move into a helper, `ExpectRefused`. It reads the task file, runs the call, and compares the exit code, the message and the file afterwards. The present loop compares against one copy taken at the start, while the helper takes a fresh copy before each call. Nothing but the refused calls runs in between, so the comparison is just as strict: any call that changes the file fails its own check.

The expectation that the message names the key follows the present rows, which already demand it for a bool, an integer and a date. The new forms probably go through the same message path, and a refusal that did not say which of several pairs is bad would be of little use. The over-long description row is paired with `IsActive=0` rather than `Description=new`, so that the valid half of the call is still a different key.

Refusals alone do not show that good values arrive. The next test therefore sets one task with a value for almost every form in a single call and reads it back through `ReadBack`, as a restarted program would. `ArhPeriod_PeriodID=0x3` must come back as 3, because hexadecimal is accepted but the stored form is decimal. `LastArh=05/03/2012` must come back without a time, because midnight is left out of the date-time form.

The other values in that test sit on edges. 29/02/2040 is a real leap day, the description is exactly 100 characters long, which is its limit, and `/data/a=b` has a second "=" that has to stay in the value. `DayOfWeek` and `MonthOfYear` use patterns with both kinds of digits, so a shifted index would show. I compare the text that `GetTaskField` returns, which lets one loop check every form instead of one formatting call per field.

The second gap is concurrency. The present tests start six `add` calls together, or six `set` calls on one task. An `add` racing a `set` is a different case: an `add` that saved an outdated copy of the file could undo a `set`, and a `set` could drop a section that had just been added. `IniFile::Flush` re-reads the file under a lock and repeats only its own writes, so both kinds of change should survive, and that is worth pinning down from outside.

The mixed test starts with tasks 1001 and 1002, then runs three adds and three sets at once. Two of the sets change different keys of 1001 and one changes 1002. Afterwards the three printed numbers must differ, the list must have five lines, each new task must appear with its own description, and all three set values must be in the file. I do not assert which numbers the adds receive, only that they are distinct, as the present test for adds does.

All three concurrent tests need the same code to start threads and join them, so I put it into `RunTogether`, which takes the argument lists and returns the results in the same order. Each thread writes only its own element of a vector that is sized beforehand, which is what the present tests do as well. The two existing tests keep their checks and only hand over the thread handling.

Finally, the password test reads the three secrets back once, right after setting them. It does not notice if a later `set` of another key scrambles them a second time or loses them. I add a second call that changes only `Description` and then expect `backup-operator`, `S3cret-Pass` and `zip archive key` again. One more usage row, with the task number and the pair swapped, completes the picture: `Description=x` is no task number, so it must print the usage just as `abc` does.

@@ -2,12 +2,16 @@
  * Tests the commands by starting the program as a separate process through RunProgram, then
  * checking its exit code, its output and error text, and the files it leaves in the sandbox's
  * config folder. Exit code 0 means success, 1 a failed run and 2 wrong arguments or a refused
- * change. Two tests start several processes at once on threads and check that none loses another's
+ * change. Three tests start several processes at once through RunTogether, two with like commands
+ * and one with adds and sets mixed, and check that none loses another's
  * added task or changed key. ReadBack parses the task file as a restarted program would, so stored
  * dates and scrambled passwords are checked as they will be used.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +42,29 @@
     EXPECT_TRUE(file.Load());
     // Dates in the file are read day first, matching the "05/03/2012" form the tests write.
     return core::ReadTaskSection(file, std::to_string(number), {}, core::DateFieldOrder::DayMonthYear).task;
+  }
+
+  // Starts one process for each argument list, all at once, and waits for them. The results are in
+  // the order of the lists.
+  std::vector<platform::CaptureResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<platform::CaptureResult> results(commands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      threads.emplace_back([this, &results, &commands, i] { results[i] = RunProgram(commands[i]); });
+    for (std::thread& thread : threads)
+      thread.join();
+    return results;
+  }
+
+  // Checks that the call is refused with a message that holds `named` and that the task file stays
+  // as it was before the call.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named) {
+    const std::string before = TaskFile();
+    const platform::CaptureResult result = RunProgram(arguments);
+    EXPECT_EQ(result.exitCode, 2) << named;
+    EXPECT_NE(result.errors.find(named), std::string::npos) << named << ": " << result.errors;
+    // The valid pairs of the call must not be stored either, since the call as a whole was refused.
+    EXPECT_EQ(TaskFile(), before) << named;
   }
 };
 
@@ -49,6 +76,7 @@
                                                        {"set", "1001"},
                                                        {"set", "abc", "Description=x"},
                                                        {"set", "-5", "Description=x"},
+                                                       {"set", "Description=x", "1001"},
                                                        {"run"},
                                                        {"run", "x"},
                                                        {"run", "1001", "1002"}};
@@ -85,12 +113,8 @@
 
 TEST_F(ProgramCommands, AddsStartedTogetherGetNumbersOfTheirOwn) {
   constexpr int kCopies = 6;
-  std::vector<platform::CaptureResult> results(kCopies);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCopies; ++i)
-    threads.emplace_back([this, &results, i] { results[static_cast<std::size_t>(i)] = RunProgram({"add"}); });
-  for (std::thread& thread : threads)
-    thread.join();
+  const std::vector<std::vector<std::string>> commands(kCopies, {"add"});
+  const std::vector<platform::CaptureResult> results = RunTogether(commands);
 
   std::set<std::string> numbers;
   for (const platform::CaptureResult& result : results) {
@@ -107,20 +131,48 @@
     EXPECT_NE(lines.find("\n" + number.substr(0, number.size() - 1) + "\t"), std::string::npos) << number;
 }
 
+TEST_F(ProgramCommands, AddsAndSetsStartedTogetherKeepEachOthersWork) {
+  AddTask();
+  AddTask();
+  // An add that saved an outdated copy of the file would undo a set, and a set that did so would
+  // drop a task just added.
+  const std::vector<std::vector<std::string>> commands = {{"add"},
+                                                          {"set", "1001", "Description=first"},
+                                                          {"add"},
+                                                          {"set", "1002", "Description=second"},
+                                                          {"add"},
+                                                          {"set", "1001", "Target2=/mnt/first"}};
+  const std::vector<platform::CaptureResult> results = RunTogether(commands);
+
+  std::set<std::string> numbers;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 0) << results[i].errors;
+    // An add prints the new number and a newline.
+    if (commands[i][0] == "add") numbers.insert(results[i].output.substr(0, results[i].output.find('\n')));
+  }
+  EXPECT_EQ(numbers.size(), 3u);
+
+  const platform::CaptureResult listed = RunProgram({"list"});
+  EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 5) << listed.output;
+  for (const std::string& number : numbers)
+    EXPECT_NE(listed.output.find("\tThe task # " + number + "\t"), std::string::npos) << listed.output;
+
+  const auto first = ReadBack(1001);
+  EXPECT_EQ(first->Description, "first");
+  EXPECT_EQ(first->Target2, "/mnt/first");
+  EXPECT_EQ(ReadBack(1002)->Description, "second");
+}
+
 TEST_F(ProgramCommands, SetsStartedTogetherKeepEachOthersChanges) {
   AddTask();
   // Six processes change six different keys of the same task at once; a process that saved from an
   // outdated copy of the file would drop another's key.
   const std::vector<std::string> keys = {"Description",    "Target",  "FileMsk_Prefix",
                                          "FileSourceMask", "Target2", "Target3"};
-  std::vector<platform::CaptureResult> results(keys.size());
-  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> commands;
   for (std::size_t i = 0; i < keys.size(); ++i)
-    threads.emplace_back([this, &results, &keys, i] {
-      results[i] = RunProgram({"set", "1001", keys[i] + "=/value" + std::to_string(i)});
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+    commands.push_back({"set", "1001", keys[i] + "=/value" + std::to_string(i)});
+  const std::vector<platform::CaptureResult> results = RunTogether(commands);
 
   for (const platform::CaptureResult& result : results)
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -133,28 +185,34 @@
 
 TEST_F(ProgramCommands, SetChangesEverythingOrNothing) {
   AddTask();
-  const std::string before = TaskFile();
+  // One character more than a description may have.
+  const std::string tooLong = "Description=" + std::string(101, 'x');
 
   struct Refused {
     std::vector<std::string> arguments;
     std::string message;
   };
-  // Each refused call pairs a valid Description change with one bad pair: an unknown key, a flag
-  // of 2, a non-number, a date in year-month-day form, and a key with no '='.
+  // Each refused call pairs a valid change with one bad pair. The first five are an unknown key, a
+  // flag of 2, a non-number, a date in year-month-day form, and a key with no '='. Then come a
+  // header key that is not the user's to set, a priority above 5, a number that is 6 only when cut
+  // to 32 bits, a day and two times that do not exist, six flags for seven days, and a long text.
   const std::vector<Refused> refused = {
       {{"set", "1001", "Description=new", "NoSuchKey=1"}, "NoSuchKey"},
       {{"set", "1001", "Description=new", "IsActive=2"}, "IsActive"},
       {{"set", "1001", "Description=new", "CompressMetod=six"}, "CompressMetod"},
       {{"set", "1001", "Description=new", "ArhStartDate=2012-03-05"}, "ArhStartDate"},
       {{"set", "1001", "Description=new", "Description"}, "\"Description\""},
+      {{"set", "1001", "Description=new", "IsNewDS2008=0"}, "IsNewDS2008"},
+      {{"set", "1001", "Description=new", "ZipPriority=6"}, "ZipPriority"},
+      {{"set", "1001", "Description=new", "CompressMetod=4294967302"}, "CompressMetod"},
+      {{"set", "1001", "Description=new", "ArhStartDate=31/04/2040"}, "ArhStartDate"},
+      {{"set", "1001", "Description=new", "LastArh=05/03/2012 25:00:00"}, "LastArh"},
+      {{"set", "1001", "Description=new", "ArhPeriod_BeginTime=25:00:00"}, "ArhPeriod_BeginTime"},
+      {{"set", "1001", "Description=new", "DayOfWeek=010001"}, "DayOfWeek"},
+      {{"set", "1001", "IsActive=0", tooLong}, "Description"},
   };
-  for (const Refused& attempt : refused) {
-    const platform::CaptureResult result = RunProgram(attempt.arguments);
-    EXPECT_EQ(result.exitCode, 2) << attempt.message;
-    EXPECT_NE(result.errors.find(attempt.message), std::string::npos) << result.errors;
-    // Description=new must not be stored either, since the call as a whole was refused.
-    EXPECT_EQ(TaskFile(), before) << attempt.message;
-  }
+  for (const Refused& attempt : refused)
+    ExpectRefused(attempt.arguments, attempt.message);
   const platform::CaptureResult missing = RunProgram({"set", "1002", "Description=new"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.errors, "zentrove: task 1002 does not exist\n");
@@ -175,6 +233,59 @@
   EXPECT_EQ(core::FormatFileDateTime(task->LastArh), "05/03/2012 9:05:00");
 }
 
+TEST_F(ProgramCommands, SetStoresValuesOfEveryPlainForm) {
+  AddTask();
+  struct Field {
+    std::string key;
+    std::string given;
+    std::string stored;
+  };
+  const std::string longest(100, 'x');
+  // Hexadecimal is stored as decimal, a date-time at midnight has no time, a description may have
+  // 100 characters, and only the first '=' separates the key from its value.
+  const std::vector<Field> fields = {
+      {"ArhPeriod_PeriodID", "0x3", "3"},
+      {"ZipPriority", "5", "5"},
+      {"IsActive", "0", "0"},
+      {"ArhStartDate", "29/02/2040", "29/02/2040"},
+      {"LastArh", "05/03/2012", "05/03/2012"},
+      {"ArhPeriod_BeginTime", "7:08:09", "7:08:09"},
+      {"DayOfWeek", "0100010", "0100010"},
+      {"MonthOfYear", "100000000010", "100000000010"},
+      {"Description", longest, longest},
+      {"Target2", "/data/a=b", "/data/a=b"},
+  };
+  std::vector<std::string> arguments = {"set", "1001"};
+  for (const Field& field : fields)
+    arguments.push_back(field.key + "=" + field.given);
+  const platform::CaptureResult result = RunProgram(arguments);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+  const auto task = ReadBack(1001);
+  for (const Field& field : fields) {
+    std::string stored;
+    std::string error;
+    EXPECT_TRUE(core::GetTaskField(*task, field.key, stored, error)) << error;
+    EXPECT_EQ(stored, field.stored) << field.key;
+  }
+}
+
+TEST_F(ProgramCommands, SetRefusesIntegersAboveTheirAllowedValues) {
+  AddTask();
+  for (const core::TaskKeyInfo& key : core::TaskKeys()) {
+    if (key.form != core::ValueForm::Integer) continue;
+    // 64 bits, as a key without a limit of its own has the largest 32-bit number here.
+    std::int64_t highest = key.maximum;
+    if (!key.choices.empty()) {
+      highest = key.choices.front().value;
+      for (const core::ValueChoice& choice : key.choices)
+        highest = std::max<std::int64_t>(highest, choice.value);
+    }
+    const std::string name(key.name);
+    ExpectRefused({"set", "1001", "Description=new", name + "=" + std::to_string(highest + 1)}, name);
+  }
+}
+
 TEST_F(ProgramCommands, PasswordsAreGivenInClearAndStoredScrambled) {
   AddTask();
   const platform::CaptureResult result = RunProgram(
@@ -190,6 +301,15 @@
   EXPECT_EQ(task->UserName, "backup-operator");
   EXPECT_EQ(task->UserPassword, "S3cret-Pass");
   EXPECT_EQ(task->Password, "zip archive key");
+
+  // A later change to another key must neither lose the three values nor scramble them again.
+  const platform::CaptureResult later = RunProgram({"set", "1001", "Description=Photos"});
+  EXPECT_EQ(later.exitCode, 0) << later.errors;
+  const auto reread = ReadBack(1001);
+  EXPECT_EQ(reread->Description, "Photos");
+  EXPECT_EQ(reread->UserName, "backup-operator");
+  EXPECT_EQ(reread->UserPassword, "S3cret-Pass");
+  EXPECT_EQ(reread->Password, "zip archive key");
 }
 
 TEST_F(ProgramCommands, RunReportsTheOutcomeInItsExitCode) {
